While the call trace is off, TracingDevice still turns SetTransform, SetRenderState, SetTextureStageState, SetSamplerState, SetFVF, DrawPrimitive and DrawIndexedPrimitive calls into text, and Write then throws that text away. These calls repeat many times in a frame, so a wrapped but untraced device pays for string building with no output to show for it. With the trace off, these seven methods should cost little more than the forwarded call. Results returned to the caller must stay the same, and so must the trace once it is on, including the numbers that objects get in it.

The waste comes from where the check sits. Write tests CallTrace::Enabled() and returns early when the trace is off, but its `call` parameter is a finished RecordedCall by then. C++ evaluates the arguments before the function body runs, so the formatter has already done its work when Write decides that nobody wants it. The comment inside Write says as much.

A RecordedCall holds a name string and a vector of argument strings, so each discarded one probably costs several heap allocations, plus the lookup of state names and the conversion of numbers. SetTransform is the worst of the seven, since a matrix has sixteen floats and the formatter renders floats in their shortest exact form. The trace's own contract is that callers test Enabled() before formatting anything, so that an untraced run pays one branch per call. This wrapper does not keep to that for the calls where it matters most.

Take SetRenderState(D3DRS_ZENABLE, 1) with the trace off. Today the formatter builds a call named SetRenderState with the arguments "D3DRS_ZENABLE" and "1", the inner device sets the state, and Write returns the inner result without using the text. With the check moved in front, the method sees that Enabled() is false and returns inner_->SetRenderState(state, value) directly. The caller gets the same HRESULT, and no string is built.

With the trace on, the same call goes past the check and reaches the same Write expression as before. The recorded entry has the same name and arguments, and a failing result still gets its code: E_FAIL is still written as "0x80004005" in quotes. Enabled() is then tested twice, once in the method and once in Write. That second test is negligible beside formatting and writing a line, and Write needs its own check anyway for the methods that still call it unconditionally.

The obvious wider step is to put the same check in every method, and I decide against it because of object names. The formatter names objects by kind and number in order of first appearance, such as "Texture#1", and it remembers those names between calls. A call that is formatted while the trace is off can therefore have a lasting effect: it may give an object its number.

Suppose a program binds texture A and then texture B before tracing starts, and only B is bound in the traced frames. Today SetTexture is formatted for both, so B most likely appears in the trace as "Texture#2". If SetTexture skipped the formatter while the trace is off, B would be the first texture the formatter meets and would become "Texture#1". Traces of the same run started at different frames would then no longer agree on names, which is a visible change that a speed improvement should not bring along.

So I limit the fast path to methods whose arguments contain no object. Render states, stage states, sampler states and FVF codes are plain integers and enumerations, the draws take a primitive type and counts, and SetTransform takes a state and a matrix. Formatting those should touch neither the names nor the counters. SetTexture, SetStreamSource and SetIndices keep going through the formatter, and I want a comment at those places to say why, because otherwise the missing check looks like an oversight.

I also considered asking the formatter only for the object's name in the binding calls while the trace is off, which would keep the numbering and drop the rest of the text. That relies on how the formatter names objects inside SetTexture and the others, and I would have to check that first. Leaving those calls alone is the safer choice, and the state setters and draws are worth doing on their own.

As for the form, a plain early return in each method suits this code best. A shared helper that takes the formatting as a callable would have to reach Write, which is a private member, so it would need either a new declaration in the class or an awkward detour. A macro would hide control flow in a file that is otherwise very direct. The early return repeats the inner call once per method, and the two copies stand a few lines apart, so an argument mismatch is easy to spot in review.

One edge case concerns pointers. While the trace is off, the matrix given to SetTransform is no longer read by the formatter, so only the inner device looks at it. A null matrix then gets whatever answer the inner device gives, with the wrapper adding nothing of its own. The unspecified order of the formatter call and the inner call also stops mattering on the untraced path, since only one of them remains.

Several comments have to follow the behaviour. The overview at the top says that every method takes the same path through the formatter, which stops being true. The note above Formatter() says that it is asked for on every call, and the one inside Write speaks of every caller having built `call`. The comments on SetTransform and on the draws should also say that formatting and recording belong to the traced case.

A test should wrap a fake inner device and, with the trace off, check that each of the seven methods forwards its arguments once and returns the inner result, including a failure such as D3DERR_INVALIDCALL. With the trace on, it should check that the entries keep their text. The most valuable case binds two textures with the trace off, switches it on, binds the second one again and expects it to keep the number 2, because that guards the reason for leaving SetTexture alone. The saved time itself belongs in a profile and not in a unit test.

@@ -1,8 +1,13 @@
 /*
  * Wraps a Direct3D 9 device so that each call it forwards can also be written to the call trace.
- * Every method follows the same path: the formatter turns the arguments into a RecordedCall, the
+ * A recorded call follows one path: the formatter turns the arguments into a RecordedCall, the
  * inner device does the real work, and Write records the call with its result before handing that
- * result back unchanged. The wrapper holds one reference to the inner device for its whole life
+ * result back unchanged. While the trace is off, the calls that a frame repeats most and that name
+ * no object (SetTransform, SetRenderState, SetTextureStageState, SetSamplerState, SetFVF,
+ * DrawPrimitive and DrawIndexedPrimitive) go straight to the inner device and skip the formatter.
+ * The other methods are formatted either way. For those that take an object this matters: the
+ * formatter numbers objects in order of first appearance, and a trace turned on later shows those
+ * numbers. The wrapper holds one reference to the inner device for its whole life
  * and keeps no other state, so resources and output values come straight from the inner device.
  * Present also flushes the trace, so the recorded calls are written out once per frame.
  */
@@ -14,8 +19,8 @@
 
 namespace {
 
-// Each method asks CallTrace for the formatter on every call rather than keeping one in the
-// device.
+// Each method asks CallTrace for the formatter whenever it formats a call, rather than keeping one
+// in the device.
 DeviceCallFormatter& Formatter() {
     return CallTrace::Formatter();
 }
@@ -36,8 +41,10 @@
 // Returns `result` exactly as given on every path, so wrapping a call never changes what the
 // caller sees; it only decides what is recorded.
 HRESULT TracingDevice::Write(const RecordedCall& call, HRESULT result) {
-    // With the trace off nothing is recorded, but the caller has already built `call`, because the
-    // arguments to Write are evaluated before this check runs.
+    // With the trace off nothing is recorded, but a caller that gets here has already built `call`,
+    // because the arguments to Write are evaluated before this check runs. The most repeated state
+    // setters and the draws therefore test Enabled() themselves and do not come here while the
+    // trace is off.
     if (!CallTrace::Enabled()) {
         return result;
     }
@@ -174,9 +181,13 @@
                  inner_->Clear(count, rects, flags, color, z, stencil));
 }
 
-// The matrix is formatted from the caller's pointer; for GetTransform below only the state type is
-// recorded, not the matrix that comes back.
+// The matrix is formatted from the caller's pointer, and only while the trace is on, since turning
+// its sixteen floats into text is costly; for GetTransform below only the state type is recorded,
+// not the matrix that comes back.
 HRESULT TracingDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
+    if (!CallTrace::Enabled()) {
+        return inner_->SetTransform(state, matrix);
+    }
     return Write(Formatter().SetTransform(state, matrix), inner_->SetTransform(state, matrix));
 }
 
@@ -212,7 +223,13 @@
     return Write(Formatter().LightEnable(index, enable), inner_->LightEnable(index, enable));
 }
 
+// Both arguments are plain values that name no object, so skipping the formatter while the trace is
+// off leaves the object numbers of a later trace as they are. The same holds for SetTextureStageState
+// and SetSamplerState below.
 HRESULT TracingDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
+    if (!CallTrace::Enabled()) {
+        return inner_->SetRenderState(state, value);
+    }
     return Write(Formatter().SetRenderState(state, value), inner_->SetRenderState(state, value));
 }
 
@@ -221,7 +238,8 @@
 }
 
 // The texture pointer is passed on as it is, so a null texture, which unbinds the stage, reaches
-// the inner device unchanged.
+// the inner device unchanged. The call is formatted with the trace off too, so that a texture is
+// numbered at its first appearance and not at the first traced frame that binds it.
 HRESULT TracingDevice::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
     return Write(Formatter().SetTexture(stage, texture), inner_->SetTexture(stage, texture));
 }
@@ -231,6 +249,9 @@
 }
 
 HRESULT TracingDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+    if (!CallTrace::Enabled()) {
+        return inner_->SetTextureStageState(stage, type, value);
+    }
     return Write(Formatter().SetTextureStageState(stage, type, value),
                  inner_->SetTextureStageState(stage, type, value));
 }
@@ -241,6 +262,9 @@
 }
 
 HRESULT TracingDevice::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
+    if (!CallTrace::Enabled()) {
+        return inner_->SetSamplerState(sampler, type, value);
+    }
     return Write(Formatter().SetSamplerState(sampler, type, value),
                  inner_->SetSamplerState(sampler, type, value));
 }
@@ -250,6 +274,9 @@
 }
 
 HRESULT TracingDevice::SetFVF(DWORD fvf) {
+    if (!CallTrace::Enabled()) {
+        return inner_->SetFVF(fvf);
+    }
     return Write(Formatter().SetFVF(fvf), inner_->SetFVF(fvf));
 }
 HRESULT TracingDevice::GetFVF(DWORD* fvf) {
@@ -257,7 +284,8 @@
 }
 
 // Stream sources and indices are forwarded as given; the wrapper keeps no reference of its own to
-// the bound buffers.
+// the bound buffers. Like SetTexture, both calls are formatted with the trace off too, so that the
+// buffers keep their numbers.
 HRESULT TracingDevice::SetStreamSource(UINT streamNumber, IDirect3DVertexBuffer9* streamData,
                                        UINT offsetInBytes, UINT stride) {
     return Write(Formatter().SetStreamSource(streamNumber, streamData, offsetInBytes, stride),
@@ -268,9 +296,13 @@
     return Write(Formatter().SetIndices(indexData), inner_->SetIndices(indexData));
 }
 
-// Each draw is recorded as one entry with its primitive type and ranges, so with the trace on the
-// entries between two Present flushes cover every draw of that frame.
+// With the trace on each draw is recorded as one entry with its primitive type and ranges, so the
+// entries between two Present flushes cover every draw of that frame. With the trace off a draw
+// adds only the Enabled() test to the inner call.
 HRESULT TracingDevice::DrawPrimitive(D3DPRIMITIVETYPE primitiveType, UINT startVertex, UINT primitiveCount) {
+    if (!CallTrace::Enabled()) {
+        return inner_->DrawPrimitive(primitiveType, startVertex, primitiveCount);
+    }
     return Write(Formatter().DrawPrimitive(primitiveType, startVertex, primitiveCount),
                  inner_->DrawPrimitive(primitiveType, startVertex, primitiveCount));
 }
@@ -278,6 +310,10 @@
 HRESULT TracingDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE primitiveType, INT baseVertexIndex,
                                             UINT minVertexIndex, UINT numVertices, UINT startIndex,
                                             UINT primitiveCount) {
+    if (!CallTrace::Enabled()) {
+        return inner_->DrawIndexedPrimitive(primitiveType, baseVertexIndex, minVertexIndex, numVertices,
+                                            startIndex, primitiveCount);
+    }
     return Write(Formatter().DrawIndexedPrimitive(primitiveType, baseVertexIndex, minVertexIndex, numVertices,
                                                   startIndex, primitiveCount),
                  inner_->DrawIndexedPrimitive(primitiveType, baseVertexIndex, minVertexIndex, numVertices,
